When the shipped message catalogue holds a message that the module does not post, the test reports two differing counts and leaves the reader to search for the culprit. The failure should name each such message. The documented file order of the catalogue's identifiers should also be pinned down by a test.

The check at the end of the shipped-catalogue test compares `catalogue.Identifiers().size()` with `std::size(messages)` and prints "a message nobody posts". That detects a surplus entry but does not identify it. If someone adds `E;000099` to the shipped file and not to `messages`, the present output is two numbers that differ by one plus that fixed text. Whoever reads it then has to compare the file with the array by hand.

`Identifiers()` already returns the ids as strings of the form "K;NNNNNN", which is how `messages` spells them, so I can look up each one with `std::any_of` and put the id in the failure text. For the same example the output then also says "E;000099 is a message nobody posts", and two surplus messages give two such failures because `EXPECT_TRUE` does not stop the loop. I keep the count comparison, because it still catches something the lookup cannot: an id entered twice in `messages` makes the sizes differ although every catalogue id is found.

Relying on the contents of `Identifiers()` makes its contract worth a test of its own. The class documents file order, and it keeps a vector of ids beside a `std::map` of texts. Returning the map's keys instead would be an easy mistake, and a size comparison would not notice it. A small parsed catalogue is the better input here, since the order of the shipped file is free to change.

The input has to be in an order that sorting would alter. With `W;000004`, `E;000038`, `E;000005` in the file, I expect exactly that sequence, whereas sorted keys would give `E;000005`, `E;000038`, `W;000004`. I also give `E;000038` a text in both CHS and ENG, so the test pins down that a message is listed once and not once per language. The catalogue class itself needs no change, as both expectations follow from its documented behaviour.

@@ -66,6 +66,12 @@
         }
     }
     EXPECT_EQ(catalogue.Identifiers().size(), std::size(messages)) << "a message nobody posts";
+    // The sizes alone do not say which message is the extra one, so look each one up by name.
+    for (const std::string& id : catalogue.Identifiers()) {
+        EXPECT_TRUE(std::any_of(std::begin(messages), std::end(messages),
+                                [&id](const Message& message) { return id == message.id; }))
+            << id << " is a message nobody posts";
+    }
 }
 
 TEST(MessageCatalogueTest, TextsFallBackToSimplifiedChineseThenEnglish) {
@@ -98,6 +104,20 @@
     EXPECT_EQ(*catalogue.Find("I", "000004", "ENG"), "Job %s = done\r\nnext\tline \\ C:\\Pkg");
     // Find gives no value for a language the message lacks; unlike Text, it does not fall back.
     EXPECT_FALSE(catalogue.Find("I", "000004", "CHS"));
+}
+
+TEST(MessageCatalogueTest, IdentifiersKeepTheOrderOfTheFile) {
+    // Sorting would turn this order around; a message with two texts is still listed once.
+    const TMessageCatalogue catalogue = TMessageCatalogue::Parse("[W;000004]\n"
+                                                                 "ENG = first\n"
+                                                                 "[E;000038]\n"
+                                                                 "CHS = second\n"
+                                                                 "ENG = second\n"
+                                                                 "[E;000005]\n"
+                                                                 "ENG = third\n",
+                                                                 "test");
+    const std::vector<std::string> expected{"W;000004", "E;000038", "E;000005"};
+    EXPECT_EQ(catalogue.Identifiers(), expected);
 }
 
 TEST(MessageCatalogueTest, AFaultyCatalogueIsRefusedWithItsLine) {
